Loading or pasting a rich text document that has little more than a few thousand long paragraphs gives almost no progress while its text is built, however large it is. Such documents should report progress along the way, with the share measured by the amount of text.

In `build`, progress depends only on the paragraph index: a report is made when `p % kReportEvery == 0 && p > 0`, and its share is `p / paragraphs`. `kReportEvery` is 4096, so a document of 4096 paragraphs or fewer reports nothing from this loop, even if its paragraphs hold many megabytes. The share also treats an empty paragraph and a very long one as equal work, although recoding and appending cost time in proportion to the bytes.

I want a second trigger that counts bytes. Lowering `kReportEvery` would not help, because a document with a handful of huge paragraphs would still be silent and the share would still be uneven. `build` already computes `size`, two bytes for each paragraph plus the text of every run, so I use it as the whole. A running `done` counts the same quantities, and a report follows once `kReportBytes`, 262144 bytes, have been placed since the last one. The paragraph trigger stays, so documents with many short paragraphs report as often as before, but both triggers must use the same byte share. Mixing it with `p / paragraphs` could make the progress run backwards.

Take 1000 paragraphs with one run of 2000 bytes each. The present loop makes no report. With the byte count, `size` is 2002000, the first report comes after the run of the 131st paragraph at 262262 / 2002000, about 0.13, and six more follow. Take 8192 paragraphs with one run of 10 bytes each: the only report comes at `p` equal to 4096, with a share of 0.5 both now and afterwards, since 49152 / 98304 equals 4096 / 8192.

`done` has to add `run.text.size()` rather than `bytes.size()`, because a conversion changes the length and the share could then miss or pass 1. `size` is at least 2 whenever the loop runs, so the division is safe. A single huge run is still recoded in one call, so its report comes only after it. The last run can bring the share to exactly 1. A test should use a recording `TProgress` to check that a document with few long paragraphs gives intermediate reports, and that the shares never fall or exceed 1, with and without conversion.

@@ -30,8 +30,11 @@
 
 using TRun = TEditText::TRun;
 
-// Paragraphs between two progress reports.
+// Paragraphs after which progress is reported.
 constexpr std::size_t kReportEvery = 4096;
+// Bytes of a document's text after which progress is reported as well, for
+// documents of few but long paragraphs.
+constexpr std::size_t kReportBytes = 256 * 1024;
 
 // The RTF alignment as the integer value of the Qt alignment the text stores.
 std::uint32_t alignmentValue(Rtf::Alignment alignment) {
@@ -112,11 +115,18 @@
     TFormatIds ids(text);
     std::uint32_t before = 0; // a break takes the format of the text before it
     std::string converted;
+    std::size_t done = 0;     // what is placed of `size`, counted as it is
+    std::size_t reported = 0; // `done` at the last report
+    const auto report = [&] {
+        how.progress->Report(static_cast<double>(done) / static_cast<double>(size));
+        reported = done;
+    };
     for (std::size_t p = 0; p < paragraphs; ++p) {
         // Progress every kReportEvery paragraphs, but not at the first.
         if (how.progress != nullptr && p % kReportEvery == 0 && p > 0) {
-            how.progress->Report(static_cast<double>(p) / static_cast<double>(paragraphs));
-        }
+            report();
+        }
+        done += 2;
         if (p > 0) {
             const TEditText::LineEnd kind =
                 p - 1 < how.lineEnds.size() ? how.lineEnds[p - 1] : how.lineEnd;
@@ -135,6 +145,10 @@
             before = ids.Of(run.format);
             out.bytes.append(bytes);
             TRunList::Append(out.formats, {bytes.size(), before});
+            done += run.text.size();
+            if (how.progress != nullptr && done - reported >= kReportBytes) {
+                report();
+            }
         }
         // N paragraphs give N - 1 line ends and N alignments, one for each line.
         TRunList::Append(out.alignments, {1, alignmentValue(paragraph.alignment)});
